The Special page tests read back just the field a case is about, so a commit that also damages a neighbouring byte of the character would pass. They should also check that the rest of the image is unchanged when the page is shown, when a typed value or a picked model is committed, and when a refresh stores nothing. Also missing: what an edit shows after a commit with the page still open, proficiencies other than Bow that arrive above the cap, and numbers typed before a model is picked. The editor must carry foreign bytes through intact, so this matters.

The Special page tests look at the image through Stored, which reads one named field. In the typed-value loop a case types into one edit, changes the tab and compares row.field with row.stored, plus currentHitPoints when the field is maxHitPoints. Nothing there reads any other byte of the character, so the tests say what a commit must write but not what it must leave alone.

That matters because a commit of this page copies every one of its controls back, not just the one that was touched. Take the Bow case, which types 6. If the commit also wrote that 6 into profSpear, the present check would read profBow, find 6 and pass. The Spear case would not notice either, since it types its own value and reads its own field. Comparing the whole image reports the byte at offset 213 as 6 instead of 1.

The material for such a comparison already exists. MakeCharacter fills every byte that a test does not set with a pattern that depends on the offset, so that a zeroed or moved byte shows. HumanThief builds on it and gives the same image for the same settings. I can therefore write the expected image as HumanThief with the changed fields set, and compare it with the image the editor holds.

I put the comparison into HoldsImage, which returns an AssertionResult. A void helper with its own expectations would report its own line number, which helps little when nearly every test calls it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message lists each differing offset with the held and the expected value. A plain comparison of the two byte vectors would print long, probably shortened dumps in which the offset has to be counted out.

I considered looping over the page's fields and checking that the others kept their values. That would miss bytes that belong to no field, such as the item area, and the editor promises to carry those through. Comparing bytes is both simpler and stricter.

Hit points need care, because one edit serves two fields. When maxHitPoints ends at 32622, currentHitPoints must end there too, so an expected image with just the maximum set would be wrong. CommittedThief holds that rule in one place, and both the typed-value loop and the new case for stored values use it.

The position of the comparison matters as well. The typed-value loop leaves the page with ChangeTab(2), which brings up another page that may apply limits of its own to pattern bytes. A whole-image check at that point would mix two pages. I keep that pass and its checks as they are, and add a second pass per row that opens the character afresh, types the same text and calls CommitBeforeSave, so the Special page is still the current one when the bytes are compared.

The second pass also allows a check that the first cannot make: what the edit shows after the commit. Every commit is followed by a reload, so an L.Sword edit in which 9 was typed must show 7 afterwards. For most rows the shown text is the stored number. For the thief skills it is the effective value: Pick Pockets 300 is stored as 240 but shown as 255, and the emptied edit is stored as 241 but shown as 0. Those five rows therefore carry their shown text explicitly, and the others fall back to the digits of the stored number.

ShowingThePageAppliesTheLimits opens a character with several values out of range at once, but profBow is the only proficiency among them. I add a table-driven case in which each of the eight proficiencies arrives as 8 and must become 7 by itself. The same table holds attacks at 5 and 6, and hit points at 32622 and 32623. A value at the limit must stay, and a value one past it must come down to it, which pins the comparison from both sides.

I write the limits in that table as literal numbers. The control table that the page walks has the caps as constants, and using them would be shorter, but then a wrong cap would change the page and the expectation together and the test would still pass.

The thief skill case makes a round trip through the Standard page, which commits fields of its own. I compare the image right after the Special page is shown and before the first tab change. The opened character has openLocksBase 250 and shows 64. If the reload and the commit undo each other, the image is the opened one byte for byte. The four checks after the round trip stay as they are.

Picking a model commits the page at once, and today's test does this with no other control touched. I add a case that first types 4 for Bow, 3 for attacks, 55 for hit points and 60 for Pick Pockets, and then picks Female/Human/Thief. The image must hold all of them: 4, 3, 55 in both hit point fields, a Pick Pockets base of 45 and the model code 0x6310. A handler that stored just the picked code and then reloaded would silently discard the typed numbers, and this case catches it.

Two places pin down that nothing is written. After Resynchronise the image must equal the newly placed one in full, so that no value of the old page reaches it, and numAttacks is merely the one with a different number. For the check box I copy the image just before CommitBeforeSave and expect the same bytes afterwards, because the flag lives in the editor state. The copy is needed there because the test has already visited the Standard page, so a fresh HumanThief might not match.

The expectations rest on HumanThief being stable under a commit. Its proficiencies are 1, its attacks are 1, both hit point fields are 20, and its model code 0x6300 is in the list. The skill bases are pattern bytes, but the conversion to an effective value and back works modulo 256, so any base survives. The standard types the helper needs already come in through the headers the tests use, as std::int64_t does now, and the program itself needs no change.

@@ -24,6 +24,30 @@
   return image;
 }
 
+// HumanThief as a commit leaves it when field ends at stored. The maximum hit points bring the
+// current ones with them.
+CharacterImage CommittedThief(const Field* field, std::int64_t stored) {
+  CharacterImage image = HumanThief({{field, stored}});
+  if (field == &fields::maxHitPoints) StoreField(image, fields::currentHitPoints, stored);
+  return image;
+}
+
+// Succeeds when the open image equals expected byte for byte, the bytes that no field covers
+// included. A failure lists every offset that differs.
+::testing::AssertionResult HoldsImage(const CharacterImage& expected) {
+  const std::vector<std::uint8_t>& held = Editor().image->bytes;
+  if (held.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << "the image has " << held.size() << " bytes, not " << expected.bytes.size();
+  std::string differences;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected.bytes[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + " holds " + std::to_string(held[i]) + ", not " +
+                   std::to_string(expected.bytes[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image differs:" << differences;
+}
+
 TEST_F(SpecialPageTest, TypedValuesAreCappedWhenCommitted) {
   struct Row {
     const char* name;
@@ -31,6 +55,7 @@
     const char* text;
     const Field* field;
     std::int64_t stored;
+    const char* shown = nullptr;  // the edit's text after the commit; nullptr for stored's digits
   };
   // Skills are typed as effective values and stored as bases, modulo 256. For this character the
   // constants are Pick Pockets 15, Open Locks 10, Stealth 10 and Find Traps 5. So 300 is capped to
@@ -49,11 +74,11 @@
       {"hit points 40000", IDC_SPECIAL_HIT_POINTS, "40000", &fields::maxHitPoints, 32622},
       {"hit points 32621", IDC_SPECIAL_HIT_POINTS, "32621", &fields::maxHitPoints, 32621},
       {"hit points beyond 32 bits", IDC_SPECIAL_HIT_POINTS, "123456789012", &fields::maxHitPoints, 32622},
-      {"Pick Pockets 300 is 255 shown", IDC_SPECIAL_PICK_POCKETS, "300", &fields::pickPocketsBase, 240},
-      {"Pick Pockets emptied is 0 shown", IDC_SPECIAL_PICK_POCKETS, "", &fields::pickPocketsBase, 241},
-      {"Open Locks 50", IDC_SPECIAL_OPEN_LOCKS, "50", &fields::openLocksBase, 40},
-      {"Stealth 10", IDC_SPECIAL_STEALTH, "10", &fields::stealthBase, 0},
-      {"Find Traps 4", IDC_SPECIAL_FIND_TRAPS, "4", &fields::findTrapsBase, 255},
+      {"Pick Pockets 300 is 255 shown", IDC_SPECIAL_PICK_POCKETS, "300", &fields::pickPocketsBase, 240, "255"},
+      {"Pick Pockets emptied is 0 shown", IDC_SPECIAL_PICK_POCKETS, "", &fields::pickPocketsBase, 241, "0"},
+      {"Open Locks 50", IDC_SPECIAL_OPEN_LOCKS, "50", &fields::openLocksBase, 40, "50"},
+      {"Stealth 10", IDC_SPECIAL_STEALTH, "10", &fields::stealthBase, 0, "10"},
+      {"Find Traps 4", IDC_SPECIAL_FIND_TRAPS, "4", &fields::findTrapsBase, 255, "4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +92,15 @@
     if (row.field == &fields::maxHitPoints) {
       EXPECT_EQ(Stored(fields::currentHitPoints), row.stored);
     }
+
+    // The same text again, committed as a save does it. The page stays, so no other page has
+    // touched the image when it is compared, and the edit shows what the commit made of the text.
+    Open(HumanThief());
+    StartPages(1);
+    TypeInto(row.id, row.text);
+    CommitBeforeSave();
+    EXPECT_TRUE(HoldsImage(CommittedThief(row.field, row.stored)));
+    EXPECT_EQ(ShownText(row.id), row.shown != nullptr ? std::string(row.shown) : std::to_string(row.stored));
   }
 }
 
@@ -84,6 +118,39 @@
   EXPECT_EQ(Stored(fields::currentHitPoints), 32622);
   EXPECT_EQ(Stored(fields::playerModel), 0);
   EXPECT_EQ(ShownEntry(IDC_SPECIAL_PLAYER_MODEL), "---");
+  EXPECT_TRUE(HoldsImage(HumanThief({{&fields::profBow, 7}, {&fields::numAttacks, 5}, {&fields::maxHitPoints, 32622},
+                                     {&fields::currentHitPoints, 32622}, {&fields::playerModel, 0}})));
+}
+
+TEST_F(SpecialPageTest, ShowingThePageCapsEachNumberByItself) {
+  struct Row {
+    const char* name;
+    const Field* field;
+    std::int64_t opened;
+    std::int64_t stored;
+  };
+  // One value out of range at a time, one past its limit, so that a cap applied to the wrong field
+  // shows. The limits are written out here and not taken from the page's control table.
+  const Row rows[] = {
+      {"L.Sword", &fields::profLongSword, 8, 7},
+      {"S.Sword", &fields::profShortSword, 8, 7},
+      {"Bow", &fields::profBow, 8, 7},
+      {"Spear", &fields::profSpear, 8, 7},
+      {"Blunt", &fields::profBlunt, 8, 7},
+      {"Spiked", &fields::profSpiked, 8, 7},
+      {"Axe", &fields::profAxe, 8, 7},
+      {"Missile", &fields::profMissile, 8, 7},
+      {"attacks at the limit", &fields::numAttacks, 5, 5},
+      {"attacks past the limit", &fields::numAttacks, 6, 5},
+      {"hit points at the limit", &fields::maxHitPoints, 32622, 32622},
+      {"hit points past the limit", &fields::maxHitPoints, 32623, 32622},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(HumanThief({{row.field, row.opened}}));
+    StartPages(1);
+    EXPECT_TRUE(HoldsImage(CommittedThief(row.field, row.stored)));
+  }
 }
 
 TEST_F(SpecialPageTest, CurrentHitPointsFollowTheMaximum) {
@@ -93,14 +160,19 @@
   StartPages(1);
   EXPECT_EQ(ShownText(IDC_SPECIAL_HIT_POINTS), "44");
   EXPECT_EQ(Stored(fields::currentHitPoints), 44);
+  EXPECT_TRUE(HoldsImage(CommittedThief(&fields::maxHitPoints, 44)));
 }
 
 TEST_F(SpecialPageTest, ThiefSkillsShowAsEffectiveValuesAndSurviveUnchanged) {
-  Open(HumanThief({{&fields::openLocksBase, 250}, {&fields::stealthBase, 0}, {&fields::findTrapsBase, 7},
-                   {&fields::pickPocketsBase, 255}, {&fields::race, 4}, {&fields::dexterity, 25}}));
+  const CharacterImage opened =
+      HumanThief({{&fields::openLocksBase, 250}, {&fields::stealthBase, 0}, {&fields::findTrapsBase, 7},
+                  {&fields::pickPocketsBase, 255}, {&fields::race, 4}, {&fields::dexterity, 25}});
+  Open(opened);
   StartPages(1);
   EXPECT_EQ(ShownText(IDC_SPECIAL_OPEN_LOCKS), "64");  // Open Locks 250 + 10 + 50 + 10, modulo 256
   EXPECT_EQ(ShownText(IDC_SPECIAL_STEALTH), "45");
+  // Compared before the Standard page comes, which commits fields of its own.
+  EXPECT_TRUE(HoldsImage(opened));
   // The round trip must undo the sum exactly: 64 - 70 is -6, which is 250 again as a byte. It also
   // passes through the Standard page, which must not shift the bases while race and dexterity stay
   // the same.
@@ -128,6 +200,7 @@
     // Showing the page also stores the selected entry's code. As the first entry has the same code
     // as the others it stands for, the value does not change.
     EXPECT_EQ(Stored(fields::playerModel), row.code);
+    EXPECT_TRUE(HoldsImage(HumanThief({{&fields::playerModel, row.code}})));
   }
 }
 
@@ -139,8 +212,27 @@
   // entries with 0x6111 was chosen.
   EXPECT_EQ(Stored(fields::playerModel), 0x6111);
   EXPECT_EQ(ShownEntry(IDC_SPECIAL_PLAYER_MODEL), "Female/Elf/Fighter");  // the first entry with that code
+  EXPECT_TRUE(HoldsImage(HumanThief({{&fields::playerModel, 0x6111}})));
   PickEntry(IDC_SPECIAL_PLAYER_MODEL, "---");
   EXPECT_EQ(Stored(fields::playerModel), 0);
+  EXPECT_TRUE(HoldsImage(HumanThief({{&fields::playerModel, 0}})));
+}
+
+TEST_F(SpecialPageTest, PickingAModelCommitsTheTypedNumbersToo) {
+  Open(HumanThief());
+  StartPages(1);
+  TypeInto(IDC_SPECIAL_BOW, "4");
+  TypeInto(IDC_SPECIAL_ATTACKS, "3");
+  TypeInto(IDC_SPECIAL_HIT_POINTS, "55");
+  TypeInto(IDC_SPECIAL_PICK_POCKETS, "60");
+  // The pick commits the whole page. If it stored the model alone, the reload behind it would put
+  // the old numbers back into the edits. Pick Pockets 60 is a base of 45 for this character.
+  PickEntry(IDC_SPECIAL_PLAYER_MODEL, "Female/Human/Thief");
+  EXPECT_TRUE(HoldsImage(HumanThief({{&fields::profBow, 4}, {&fields::numAttacks, 3}, {&fields::maxHitPoints, 55},
+                                     {&fields::currentHitPoints, 55}, {&fields::pickPocketsBase, 45},
+                                     {&fields::playerModel, 0x6310}})));
+  EXPECT_EQ(ShownText(IDC_SPECIAL_HIT_POINTS), "55");
+  EXPECT_EQ(ShownText(IDC_SPECIAL_PICK_POCKETS), "60");
 }
 
 TEST_F(SpecialPageTest, ARefreshShowsStoredValuesWithoutCommitting) {
@@ -152,6 +244,7 @@
   Resynchronise();
   EXPECT_EQ(ShownText(IDC_SPECIAL_ATTACKS), "9");
   EXPECT_EQ(Stored(fields::numAttacks), 9);
+  EXPECT_TRUE(HoldsImage(HumanThief({{&fields::numAttacks, 9}})));
   ChangeTab(0);
   EXPECT_EQ(Stored(fields::numAttacks), 5);
 }
@@ -174,7 +267,9 @@
   EXPECT_TRUE(ShownChecked(IDC_SPECIAL_MAX_QUANTITIES));
   // A refresh leaves the box as it was, so the next commit takes its checked state and sets the
   // flag again.
+  const CharacterImage before = *Editor().image;
   CommitBeforeSave();
+  EXPECT_TRUE(HoldsImage(before));  // the box reaches the flag alone, no byte of the image
   EXPECT_TRUE(Editor().maxQuantitiesFlag);
 }
 
